The publisher run test checks the offline event queue only at the end of one online run. It never confirms that the events are in the saved preferences after the offline run, so the later check that the queue's key is gone would also pass if the key had never been there. It also stops before another launch, where events delivered twice would show. Extend the test to check that the queue is saved while offline, and that a further online run keeps the outbox lines already written and adds only its own application events.

The test runs the program's pieces twice on one data folder. The offline run loses focus at frame 100, regains it at frame 101 and stops at its limit of 300 frames. The online run does the same at frames 50 and 51 and quits at 280. After that the test reads the outbox, compares seven event names, and searches the preferences text for two keys.

The first weakness is in that search. The test expects `SegmentAPI::kOfflineQueueKey` to be absent, and the only companion check is that `SegmentAPI::kAppVersionKey` is present. That companion proves the file has content, but it says nothing about the queue. If the queue were stored under some other key, or in another file, the absence check would hold from the beginning and would prove nothing about removal. An absence check needs a matching presence check at an earlier moment.

That earlier moment already exists: right after the offline run, where the test asserts that there is no outbox. The offline events still reach the outbox during the next run, and `RunOnce` states that whatever one run inherits from another goes through the data folder. So at that point the events must be saved, and the existing comment about the queue's key says where. The new check reads the preferences there and expects the key.

The second weakness is that nothing happens after delivery. Removing the key matters because the next launch must not send the same events again, yet no next launch takes place. `LocalAnalyticsClient` appends each event as one JSON line, so a repeated delivery would show as additional lines, and the file could not hide it. A third run on the same folder tests this consequence directly.

I add the third run to the existing test and leave its first two runs in place. A separate test would need the same offline and online runs again just to reach the starting state, plus its own folder and log level handling. The online run now happens twice with the same script and limit, so it moves into a small function, `RunOnline`. It keeps the check that fewer than 300 frames ran, and both calls get it.

The timing of the reads needs care. Today the test calls `engine::StaticReset::RunAll()` after the last run and only then opens the files. Some static may still hold unwritten state until that reset; I have not confirmed this, so I keep the safe order everywhere. `RunOnline` resets before it returns, and the offline run is followed by a reset before its preferences are read. The next `RunOnce` begins with the same reset, so the extra call brings forward something that happens anyway. The check that no outbox exists stays ahead of the reset, as it is today.

The same file is now read at several moments, so the reading becomes helper functions. `SavedPreferences` returns the whole text, `OutboxLines` returns the raw lines, and `EventNames` parses lines into names. I keep raw lines and names apart because the third run has to leave the earlier lines exactly as they were. A comparison of names alone would accept an old line rewritten with different properties. A missing file gives an empty result in both readers, and the checks on the contents then fail.

The order of cleanup changes too. `nlohmann::json::parse` throws on a broken line, and today that would skip `fs::remove_all(dir)` at the end of the test. The new comparison also needs an `ASSERT_GT`, which would leave the test early in the same way. I therefore finish all three runs, copy the preferences and outbox lines into local variables, restore the log level and remove the folder, and only then parse and compare. A bad line or a failed assertion after that point leaves neither the folder nor the raised log level behind.

Take the offline run first. `RunOnce` returns 300 and the outbox does not exist, under both the present and the new lines. The present lines then go straight to the online run. The new lines first require the queue's key in the saved text, so a change that saved the queue elsewhere while leaving the key unused would now fail, where today it goes unnoticed.

For the third run, suppose the queue were delivered again. The outbox holds seven lines after the first online run: four from the offline run and three from the online run. A repeat would append those four once more beside the later run's own three, giving fourteen lines, with "Application Installed" among the last seven. The present lines stop at the first seven and pass. The new lines would find one "Application Installed" where zero is expected, and two each of "Application Backgrounded", "Application Opened" and "Application Closed" where one is expected.

I count these four names in the appended part and do not demand an exact list of three. The later run is the third session on that folder, and other publisher services may probably track something of their own once enough sessions have passed. That would not be a fault in the queue. The counts still catch a repeat of any single offline event, because each of the four queued names has a fixed expected number. The exact comparison of the first seven names stays as it is.

Before the appended part is taken, the test must know that it exists, since an iterator beyond the end of `lines` would be undefined behaviour. `ASSERT_GT` on the two sizes covers that, and it also fails when the later run writes nothing. Both preference texts taken after an online run go through the same pair of key checks, so the later run must not bring the queue's key back either. The comments that speak of two runs have to be brought up to date, and `std::count` and `std::ptrdiff_t` need their standard headers.

@@ -1,5 +1,6 @@
-// Two runs of the program's pieces on one data folder: an offline run whose input script loses and
-// regains focus, then an online run. The outbox must hold the first run's events first, in order.
+// Three runs of the program's pieces on one data folder: an offline run whose input script loses and
+// regains focus, then two online runs. The outbox must hold the first run's events first, in order,
+// and the last run must not deliver them again.
 
 #include "app/CommandLine.h"
 #include "engine/core/Engine.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -27,8 +30,8 @@
 
 // The frames run: `frames`, or fewer when the script quits.
 int64_t RunOnce(const fs::path& dir, bool offline, const std::string& script, int64_t frames) {
-    // Both runs share one process, so the static reset comes before the engine is built. What the
-    // second run should inherit from the first goes through the data folder.
+    // All runs share one process, so the static reset comes before the engine is built. What a run
+    // should inherit from the one before it goes through the data folder.
     engine::StaticReset::RunAll();
     engine::EngineConfig config;
     config.dataDir = dir;
@@ -61,31 +64,70 @@
     return run;
 }
 
+// An online run that its script ends. The statics are reset after it, before its files are read.
+void RunOnline(const fs::path& dir) {
+    // The limit is 400 frames but the script quits at 280, so a result under 300 shows that the
+    // script ended the run, not the limit.
+    EXPECT_LT(RunOnce(dir, false, "50 focus lost\n51 focus gained\n280 quit\n", 400), 300);
+    engine::StaticReset::RunAll();
+}
+
+// The text of the saved preferences; empty without a file.
+std::string SavedPreferences(const fs::path& dir) {
+    std::ifstream preferences(dir / "Preferences.json");
+    std::stringstream text;
+    text << preferences.rdbuf();
+    return text.str();
+}
+
+// The outbox as it was written, one line per event; empty without a file.
+std::vector<std::string> OutboxLines(const fs::path& dir) {
+    std::vector<std::string> lines;
+    std::ifstream outbox(dir / engine::services::LocalAnalyticsClient::kOutboxPath);
+    for (std::string line; std::getline(outbox, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+std::vector<std::string> EventNames(const std::vector<std::string>& lines) {
+    std::vector<std::string> names;
+    // Each line is parsed as its own JSON document. An object without an "event" key adds an empty
+    // string, which makes a comparison of the names fail instead of being skipped.
+    for (const std::string& line : lines)
+        names.push_back(nlohmann::json::parse(line).value("event", ""));
+    return names;
+}
+
 TEST(PublisherRun, OfflineEventsReachTheOutboxFirstOnTheNextOnlineRun) {
     // The random suffix gives each execution its own folder, so preferences left by an earlier one
-    // can't change the events. Both runs below get this same path.
+    // can't change the events. All runs below get this same path.
     const fs::path dir =
         fs::temp_directory_path() / ("zuri-publisher-" + std::to_string(std::random_device{}()));
     fs::create_directories(dir);
     engine::Log::SetMinimumLevel(engine::LogLevel::Error);
 
-    // The first run ends as a --frames run does, the second by the script's "quit" line.
+    // The first run ends as a --frames run does, the online runs by the script's "quit" line.
     EXPECT_EQ(RunOnce(dir, true, "100 focus lost\n101 focus gained\n", 300), 300);
-    // With no outbox after the offline run, whatever is read from it later was written during the
-    // second run.
+    // With no outbox after the offline run, whatever is read from it later was written during an
+    // online run.
     EXPECT_FALSE(fs::exists(dir / engine::services::LocalAnalyticsClient::kOutboxPath));
-    // The limit is 400 frames but the script quits at 280, so a result under 300 shows that the
-    // script ended the run, not the limit.
-    EXPECT_LT(RunOnce(dir, false, "50 focus lost\n51 focus gained\n280 quit\n", 400), 300);
     engine::StaticReset::RunAll();
+    // The events wait in the saved preferences. Without this check, the key's absence after the
+    // delivery would prove nothing.
+    const std::string queued = SavedPreferences(dir);
+    EXPECT_NE(queued.find(SegmentAPI::kOfflineQueueKey), std::string::npos) << queued;
+
+    RunOnline(dir);
+    const std::vector<std::string> delivered = OutboxLines(dir);
+    const std::string afterDelivery = SavedPreferences(dir);
+    RunOnline(dir);
+    const std::vector<std::string> lines = OutboxLines(dir);
+    const std::string afterLaterRun = SavedPreferences(dir);
+    // Everything checked below is in memory, so a failed check or a broken line leaves no folder.
     engine::Log::SetMinimumLevel(engine::LogLevel::Info);
+    fs::remove_all(dir);
 
-    std::vector<std::string> events;
-    std::ifstream outbox(dir / engine::services::LocalAnalyticsClient::kOutboxPath);
-    // Each line is parsed as its own JSON document. An object without an "event" key adds an empty
-    // string, which makes the comparison below fail instead of being skipped.
-    for (std::string line; std::getline(outbox, line);)
-        events.push_back(nlohmann::json::parse(line).value("event", ""));
+    const std::vector<std::string> events = EventNames(delivered);
     // The first four entries are the offline run's, ending with its close; the last three are the
     // online run's. "Application Installed" appears once, so the second run on the same folder
     // must not report it again. Vector equality also catches missing, extra or swapped events.
@@ -93,15 +135,23 @@
                                                 "Application Installed", "Application Closed",
                                                 "Application Backgrounded", "Application Opened",
                                                 "Application Closed"}));
-    std::ifstream preferences(dir / "Preferences.json");
-    std::stringstream text;
-    text << preferences.rdbuf();
-    // Once the events are delivered, the queue's key must be gone from the saved preferences.
-    EXPECT_EQ(text.str().find(SegmentAPI::kOfflineQueueKey), std::string::npos) << text.str();
-    // A missing or empty preferences file would satisfy the check above, so this one also proves
-    // that there was text to search.
-    EXPECT_NE(text.str().find(SegmentAPI::kAppVersionKey), std::string::npos) << text.str();
-    fs::remove_all(dir);
+    for (const std::string& text : {afterDelivery, afterLaterRun}) {
+        // Once the events are delivered, the queue's key must be gone from the saved preferences.
+        EXPECT_EQ(text.find(SegmentAPI::kOfflineQueueKey), std::string::npos) << text;
+        // A missing or empty preferences file would satisfy the check above, so this one also proves
+        // that there was text to search.
+        EXPECT_NE(text.find(SegmentAPI::kAppVersionKey), std::string::npos) << text;
+    }
+
+    // The later run appends, so the lines written before it stand first and unchanged.
+    ASSERT_GT(lines.size(), delivered.size());
+    const auto appended = lines.begin() + std::ptrdiff_t(delivered.size());
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), appended), delivered);
+    // Its own events come once each. An offline event delivered again would raise one of the counts.
+    const std::vector<std::string> later = EventNames(std::vector<std::string>(appended, lines.end()));
+    EXPECT_EQ(std::count(later.begin(), later.end(), "Application Installed"), 0);
+    for (const char* name : {"Application Backgrounded", "Application Opened", "Application Closed"})
+        EXPECT_EQ(std::count(later.begin(), later.end(), name), 1) << name;
 }
 
 TEST(PublisherRun, OfflineAndRemoteConfigFlags) {
